Play lists often state an entry's length in a form we throw away. Today a length counts only when it is a plain run of digits. A `#EXTINF` of `215.64`, one with attributes such as `tvg-id="x"` after the seconds, or a length written as `3:35` or `1:02:03` leaves the entry with an unknown length, although the play list gives it. Please accept fractions, rounded to the nearest second, and clock forms in both `#EXTINF` and PLS `LengthN`, and accept attributes in `#EXTINF`. Malformed lengths must still count as unknown, and PLS key numbers must keep their present rules.

Both play-list formats get their lengths through `NumberOr`, which hands the text to `ReadDigits` with a limit of nine digits and returns the fallback for anything else. `ReadDigits` accepts decimal digits alone, so a single point, colon or blank is enough to make it refuse. Both length callers pass -1 as the fallback, so the entry then looks exactly like one whose play list gives no length.

Take the line `#EXTINF:215.64,Title`. `ExtinfLine` cuts the text between the colon and the first comma, which is `215.64`, and `NumberOr` returns -1 for it. The new code splits the text at the point, reads 215, sees that the fraction begins with 6 and gives 216. A PLS line `Length2=3:35` also ends as -1 today, because of the colon. It becomes 3 times 60 plus 35, which is 215.

Attributes are the third form. In `#EXTINF:215 tvg-id="x",Title` the text before the comma is `215 tvg-id="x"`, and the present code gives -1 for it although the number stands at the front. A comma inside a quoted attribute value does no harm here. The cut at the first comma may then fall inside the quotes, but the seconds come before any attribute, so they always survive the cut.

I could loosen `NumberOr` itself, but `KeyNumber` uses it as well, for the N of keys such as `File3`. A key number must stay strict: `File3:35` or `File1.5` must not turn into an entry. So I separate the two jobs. `SecondsOf` reads lengths, and `KeyNumber` calls `ReadDigits` directly. `NumberOr` then has no caller left and goes away.

Reading the leading digits and ignoring whatever follows would be the shortest solution, but it is too generous. It would read `3:35` as 3 seconds and `12abc` as 12, and a wrong length is worse than an unknown one. I prefer to name the accepted forms and refuse everything else, which is also how the present code treats text that it does not understand.

The clock form needs its own limits. The first part may be any number of up to nine digits, so `90:00` is ninety minutes. Each later part must have exactly two digits and be below 60, and there may be at most three parts. That makes `3:5`, `3:75` and `1:02:03:04` unknown, as they are today. The loop in `ReadClock` multiplies the running total by 60 before adding each part, so the two-part and three-part forms share one path, and a plain number is simply a clock with one part.

For fractions I round to the nearest second, because an entry's length is held in whole seconds and rounding keeps the error to half a second at most. Only the first digit after the point decides this, so no floating-point type is involved and the C locale's decimal separator cannot interfere. The remaining digits still have to be digits. `215.` and `215.6x` therefore stay unknown. A clock may carry a fraction too, so `3:35.5` gives 216.

The upper bound deserves care. Nine digits cap a length at 999999999 today, but a clock with a nine-digit first part could go far beyond that. Code that takes the length further probably never had to handle a larger value. I therefore check the final total against the same maximum, after the clock arithmetic and the rounding, and treat anything above it as unknown. The intermediate product fits easily in 64 bits, since it is at most about 3600 times a nine-digit number.

Dropping attributes is a matter for M3U only, so I keep it beside `ExtinfLine` and out of `SecondsOf`. PLS has its own key for each value, and a text such as `Length1=12 34` stays unknown. In `WithoutAttributes` I also require an `=` somewhere after the first blank. Without that condition, `#EXTINF:99 Luftballons` would claim a length of 99 seconds taken from a title. With it, the blank stays in the text and the length remains -1. A title that itself contains an `=` could still slip through when the number is followed by a blank, but that line already breaks the format, and I accept the case.

Negative numbers need no special treatment. Writers commonly put -1 for an unknown length, and the minus sign makes `ReadDigits` fail, so `SecondsOf` returns -1 just as the fallback does now. The same holds when attributes follow, because `-1 tvg-id="x"` is reduced to `-1` first. An empty length gives -1 too.

The value -1 now has a meaning in several places: the results of `SecondsOf`, the start and the reset in `ReadM3u`, and the PLS entry without a `LengthN`. I give it the name `kNoLength`, so that the parser and the two readers visibly agree on it. The value itself must not change, because `EntryNote` documents -1 as the mark for a length that the play list does not give. The reset after each `reader.Add` also stays, so one `#EXTINF` still cannot reach the entry after its own.

`KeyNumber` becomes simpler along the way. Its explicit size check repeats what `ReadDigits` already promises, namely at least one digit and at most the given number of them. A key shorter than the name fails the `SameNoCase` comparison, so the later `substr` never starts past the end. `File3` still gives 3, while `File`, `File0` and a key with ten digits still give 0.

Callers see a difference only in the `seconds` of `EntryNote`. `ReadPlaylist` keeps its signature, and nothing in how entries are found, ordered or resolved is touched. The reader of play-list entries calls `ReadPlaylist` and probably passes these notes on, so rows that had no length may now have one before the files themselves are examined. That is the purpose of the change, but I would still check that the code there makes no assumption about where a length comes from.

Tests should pin the accepted forms in both formats: `215`, `215.64`, `215.4`, `3:35` and `1:02:03`, plus the attribute form for `#EXTINF`. They should also pin the refusals, since those are easier to break later: `215.`, `3:75`, `3:5`, four clock parts, a blank followed by text without `=`, and a clock whose total exceeds 999999999. One PLS case with `File3:35=` should confirm that key numbers have not inherited the looser rules.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// The text as a number of seconds, at most nine digits; otherwise the fallback.
-int64_t NumberOr(const std::string& text, int64_t fallback) {
-    uint64_t n = 0;
-    return ReadDigits(text, 9, n) ? static_cast<int64_t>(n) : fallback;
+// The length of an entry whose play list states none.
+constexpr int64_t kNoLength = -1;
+// The longest length taken from a play list; a longer one counts as none.
+constexpr uint64_t kMostSeconds = 999999999;
+// The most digits of a length's first number and of a key's number.
+constexpr size_t kMostDigits = 9;
+
+// Reads "<seconds>", "<minutes>:<ss>" or "<hours>:<mm>:<ss>", the parts after a
+// ":" of two digits and below 60; false, seconds untouched, for any other text.
+bool ReadClock(std::string_view text, uint64_t& seconds) {
+    size_t colon = text.find(':');
+    uint64_t total = 0;
+    if (!ReadDigits(text.substr(0, colon), kMostDigits, total)) return false;
+    for (int parts = 1; colon != std::string_view::npos; ++parts) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        uint64_t n = 0;
+        if (parts == 3 || part.size() != 2 || !ReadDigits(part, 2, n) || n >= 60) return false;
+        total = total * 60 + n;
+    }
+    seconds = total;
+    return true;
+}
+
+// The length a play list states, as ReadClock reads it, with or without a
+// decimal fraction, rounded to whole seconds; kNoLength for any other text.
+int64_t SecondsOf(std::string_view text) {
+    const size_t point = text.find('.');
+    uint64_t seconds = 0;
+    if (!ReadClock(text.substr(0, point), seconds)) return kNoLength;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return kNoLength;
+        if (fraction[0] >= '5') ++seconds;
+    }
+    return seconds <= kMostSeconds ? static_cast<int64_t>(seconds) : kNoLength;
 }
 
 // Turns each entry's text into an absolute path, or counts why not.
@@ -57,29 +90,39 @@
     PlaylistRead result_;
 };
 
-// True for a "#EXTINF:<seconds>,<title>" line; seconds gets its number, -1 when it holds none.
+// The text without the attributes (name="value") that some writers put after
+// the seconds, parted from them by a blank; text with no "=" there stays whole.
+std::string_view WithoutAttributes(std::string_view text) {
+    const size_t blank = text.find_first_of(" \t");
+    return text.find('=', blank) == std::string_view::npos ? text : text.substr(0, blank);
+}
+
+// True for a "#EXTINF:<seconds>,<title>" line, attributes allowed after the
+// seconds; seconds gets the length it states, kNoLength when it states none.
 bool ExtinfLine(const std::string& line, int64_t& seconds) {
     const std::string head = "#EXTINF:";
     if (!SameNoCase(std::string_view(line).substr(0, head.size()), head)) return false;
-    seconds = NumberOr(TrimmedBlanks(line, head.size(), std::min(line.find(',', head.size()), line.size())), -1);
+    const std::string length = TrimmedBlanks(line, head.size(), std::min(line.find(',', head.size()), line.size()));
+    seconds = SecondsOf(WithoutAttributes(length));
     return true;
 }
 
 void ReadM3u(const std::vector<std::string>& lines, EntryReader& reader) {
-    int64_t seconds = -1;
+    int64_t seconds = kNoLength;
     for (const auto& line : lines) {
         if (line.empty() || ExtinfLine(line, seconds)) continue;
         if (line[0] == '#') continue;
         reader.Add(line, seconds);
-        seconds = -1;
+        seconds = kNoLength;
     }
 }
 
 // N of a "<name>N" key, such as "File3", 0 for any other key.
-unsigned long KeyNumber(const std::string& key, std::string_view name) {
-    const size_t n = name.size();
-    if (key.size() < n + 1 || key.size() > n + 9 || !SameNoCase(std::string_view(key).substr(0, n), name)) return 0;
-    return static_cast<unsigned long>(NumberOr(key.substr(n), 0));
+unsigned long KeyNumber(std::string_view key, std::string_view name) {
+    if (!SameNoCase(key.substr(0, name.size()), name)) return 0;
+    uint64_t number = 0;
+    if (!ReadDigits(key.substr(name.size()), kMostDigits, number)) return 0;
+    return static_cast<unsigned long>(number);
 }
 
 // "FileN=" lines of the [playlist] section (or before any section) by ascending
@@ -98,11 +141,11 @@
         const std::string key = TrimmedBlanks(line, 0, equals);
         const std::string value = TrimmedBlanks(line, equals + 1, line.size());
         if (const unsigned long n = KeyNumber(key, "file")) files.emplace(n, value);
-        if (const unsigned long n = KeyNumber(key, "length")) lengths.emplace(n, NumberOr(value, -1));
+        if (const unsigned long n = KeyNumber(key, "length")) lengths.emplace(n, SecondsOf(value));
     }
     for (const auto& [n, value] : files) {
         const auto length = lengths.find(n);
-        if (!value.empty()) reader.Add(value, length == lengths.end() ? -1 : length->second);
+        if (!value.empty()) reader.Add(value, length == lengths.end() ? kNoLength : length->second);
     }
 }
 
